Editing an ini file through IniLines costs more than the edit itself. Setting a line to a text of the same or a smaller size still uses new space and splits the content. Inserting a line and removing it again leaves the split and the used bytes behind. After most lines of a large file are removed, Size() still counts every byte that was read. Such edits should leave little or nothing behind, and the space held should follow the lines that still exist. Line numbers, texts and the written file must stay the same; Size() and the number of pieces from Content() may shrink.

Set is a single call today: it takes the old line's bytes out of the stretches and puts the new text in as if it were a new line. PutIn appends the text and a CR LF to added_ every time, whatever the old line looked like. The cost of a change therefore does not depend on whether the new text would have fitted where the old one stood. For an ini file that is the common case, because a setting often changes from one short value to another of equal length.

A small example shows it. Take "a=1\r\nb=2\r\n", which is 10 bytes and one stretch {0, 10}. Setting line 1 to "a=7" today leaves {10, 15} followed by {5, 10}, and Size() is 15. If the new text is written over the old one, the list stays {0, 10} and Size() stays 10. The file that results is the same in both cases.

Remove has the opposite problem: it never heals what an insertion did. Inserting "x=1" in front of line 2 of the same text gives {0, 5}, {10, 15}, {5, 10}. Removing it again gives {0, 5}, {5, 10}, although those two stretches lie back to back in read_ and could be one. The five bytes in added_ also stay. Enough such pairs at different places reach kMostStretches and force a full copy of a file that has not changed.

The third weakness is the test in GatherWhenScattered. It calls the buffers wasteful when added_ is larger than read_ by more than 1024 bytes. That says nothing about bytes nobody uses. Removing lines adds nothing to added_, so a file of 5000 lines of 20 bytes each can be cut down to a few lines while all 100000 bytes stay in read_. Conversely, lines inserted into an empty IniLines are all in use, yet they are copied once they exceed 1024 bytes.

I want Set to distinguish three cases. The first is a line whose bytes are the last ones in added_. There std::string::replace can exchange the text in front of its CR LF, and the stretch that ends there gets the new end. This works for longer and shorter texts alike, so a line that is written and then corrected several times in a row does not pile up old versions.

The second case is a text no longer than the old one, in either buffer. I write it at the back of the old text, directly in front of the CR LF that is already there. Only the beginning of the line then moves: the stretch is cut at the line and its begin advances by the difference. Writing at the front would need a new line end and a gap behind it, which is more bookkeeping. With equal sizes the difference is 0, so I do not call Cut at all and the stretches remain as they are. In the example, setting line 2 to "b=" gives {0, 5} and {6, 10}. Everything else takes the present path through TakeOut and PutIn.

Aliasing needs care. A caller may pass a view obtained from Text, and today that works because the old bytes are still in place while the new ones are appended. When I overwrite bytes, source and destination can overlap, for instance when a line is set to the end of its own text. For that reason I use std::char_traits<char>::move, which is defined for overlapping ranges, and not copy. In the tail case, replace on the same string has to cope with a source inside itself, just as append does today. A gather may only follow once the text has been written, since it invalidates the view.

Order also matters if an allocation fails. In the tail case the stretch and the line's size change only after replace has succeeded. In the overwrite case Cut, which may insert into stretches_, runs before any byte is moved. Neither path has overwritten the old text when one of these allocations fails.

For Remove, TakeOut already returns the index of what stands behind the removed bytes, and this is exactly where two stretches may now meet. I join them if the first ends where the second begins. The one exception is a meeting point at read_.size(): a stretch across it would run from one buffer into the other, and Bytes could not return it as one view. The joining belongs in Remove and not in TakeOut, because Set also calls TakeOut and then puts the new text between those very neighbours.

After that, Remove can shorten added_ to the furthest end of any stretch. Checking only whether the removed line was the last one would be simpler, but it would miss lines removed in the order in which they were inserted. Looking for the furthest end gives back all unused bytes at the end of the tail at once. If added_ becomes empty that way, the next PutIn is in the same position as after a fresh read. Its check of added_.empty() already covers that, so there only the comment needs a word.

In GatherWhenScattered I add up the sizes of the stretches, which is the number of bytes in use, and compare the rest of Size() with it. A gather then happens when the unused bytes exceed the used ones by more than 1024. With 10000 bytes in use, both buffers together may hold 21024 bytes, which is also the most they hold today after reading 10000 bytes. The sum walks over the stretches on each change. I accept that, because there are at most a few hundred of them and the search in Cut probably walks over them anyway.

In the example of 5000 lines, the gather comes with the 2526th removal, when 49480 bytes are in use and 50520 are not. Today no removal there triggers one, and Size() stays at 100000. Repeated removals cost little in total, because each gather that unused bytes set off copies less than the amount that has become free since the previous one.

Gather itself reserves read_.size() + added_.size() today. That includes precisely the bytes it is about to drop, so the new read_ would keep room for them. Summing the lines first gives the exact size. This also helps a text with lone LF ends, where the result is longer than the input and the present reservation is too small. The sum has to come from the lines and not from the stretches, since Assign also calls Gather, at a point where the stretches probably still describe the previous text.

Tests should compare Text and the joined Content with a simple model over random changes, including views of the object's own lines as arguments. Beyond that, they should pin down that setting a line to an equally long text leaves Size() and the number of pieces alone, that inserting and removing a line restores both, and that Size() drops after most of a large file is removed. A case at the boundary between the buffers is worth having as well: append a line, remove the last line that was read, and check the content. The callers in the ini file class use Set, Insert and Content as before and need no change.

@@ -1,10 +1,12 @@
 /*
  * Holds an ini file's lines as a ring of numbered records whose bytes lie in two buffers: the text
- * as read, and an append-only tail of later edits. An ordered list of stretches over both buffers
- * spells out the current file, with CR LF after every line. Edits cut stretches at line starts,
- * drop a line's bytes from them and append new bytes to the tail, so unchanged lines are never
- * copied. Gather rewrites everything into one buffer once the stretches or the tail grow too
- * large.
+ * as read, and a tail for new lines and longer texts. An ordered list of stretches over both
+ * buffers spells out the current file, with CR LF after every line. A text that is no longer than
+ * the one it replaces is written over it, and the last line of the tail grows and shrinks where it
+ * stands. Any other edit cuts stretches at line starts, drops a line's bytes from them or appends
+ * new bytes to the tail, so unchanged lines are never copied. A removal joins the stretches it
+ * leaves back to back and gives back the unused end of the tail. Gather rewrites everything into
+ * one buffer once there are too many stretches or too many bytes that no line uses.
  */
 #include "config/ini_lines.h"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Beyond this many the lines are gathered: finding a stretch stays quick.
 constexpr std::size_t kMostStretches = 512;
+// So many unused bytes are always put up with: a small file is not gathered again and again.
+constexpr std::size_t kSpareBytes = 1024;
 
 // Size of the line end at `offset`, 0 at the end of the text.
 std::size_t LineEndSize(std::string_view text, std::size_t offset) {
@@ -62,7 +66,36 @@
 }
 
 void IniLines::Set(Number number, std::string_view line) {
-  PutIn(TakeOut(At(number)), At(number), line);
+  Line& old = At(number);
+  const std::size_t end = old.offset + old.size + kLineEnd.size();
+  if (old.offset >= read_.size() && end == Size()) {
+    // Nothing stands behind the last line of the tail, so its text is exchanged in front of its
+    // CR LF, whatever the new size.
+    const auto ends_here = [end](const Stretch& stretch) { return stretch.end == end; };
+    const auto stretch = std::find_if(stretches_.begin(), stretches_.end(), ends_here);
+    added_.replace(old.offset - read_.size(), old.size, line);
+    stretch->end = Size();
+    old.size = line.size();
+    GatherWhenScattered();
+    return;
+  }
+  if (line.size() <= old.size) {
+    // The new text ends where the old one did and keeps its CR LF; only the line's beginning
+    // moves. With equal sizes not even that, and no stretch is cut.
+    const std::size_t spare = old.size - line.size();
+    if (spare > 0) {
+      stretches_[Cut(old.offset)].begin += spare;
+      old.offset += spare;
+      old.size = line.size();
+    }
+    char* const bytes = old.offset < read_.size() ? read_.data() + old.offset
+                                                  : added_.data() + (old.offset - read_.size());
+    // Move, not copy: `line` may be a view of the very bytes that are written over.
+    std::char_traits<char>::move(bytes, line.data(), line.size());
+    GatherWhenScattered();
+    return;
+  }
+  PutIn(TakeOut(old), old, line);
 }
 
 IniLines::Number IniLines::Insert(Number next, std::string_view line) {
@@ -76,12 +109,27 @@
 
 void IniLines::Remove(Number number) {
   Line& line = At(number);
-  TakeOut(line);
+  const std::size_t index = TakeOut(line);
+  // An inserted line parts {0, 30} into {0, 10} and {10, 30}; once it is gone they are one again.
+  if (index > 0 && index < stretches_.size()) {
+    Stretch& before = stretches_[index - 1];
+    const Stretch& behind = stretches_[index];
+    // No stretch may run from read_ into added_, which Bytes could not serve as one view.
+    if (before.end == behind.begin && behind.begin != read_.size()) {
+      before.end = behind.end;
+      stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+  }
   At(line.previous).next = line.next;
   At(line.next).previous = line.previous;
   line.next = removed_;
   removed_ = number;
   ++removed_count_;
+  // The tail ends where its furthest stretch does. This also frees lines that were removed
+  // earlier, while others still stood behind them.
+  std::size_t furthest = read_.size();
+  for (const Stretch& stretch : stretches_) furthest = std::max(furthest, stretch.end);
+  added_.resize(furthest - read_.size());
   GatherWhenScattered();
 }
 
@@ -129,7 +177,8 @@
   const std::size_t index = Cut(line.offset);
   Stretch& stretch = stretches_[index];
   // A line of 8 bytes at 10 turns {10, 30} into {20, 30}; an emptied stretch is erased, so the
-  // index then names the one that followed.
+  // index then names the one that followed. Neighbours that now stand back to back are not joined
+  // here, because Set puts the new bytes between them.
   stretch.begin += line.size + kLineEnd.size();
   if (stretch.begin == stretch.end) {
     stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -143,7 +192,8 @@
   line.offset = begin;
   line.size = text.size();
   // Back-to-back puts extend one stretch. The added_ check keeps a stretch from running from the
-  // end of read_ into added_, which Bytes could not serve as one view.
+  // end of read_ into added_, which Bytes could not serve as one view. The tail is empty after a
+  // gather, but also when removals have given all of it back.
   const bool goes_on = index > 0 && stretches_[index - 1].end == begin && !added_.empty();
   added_.append(text).append(kLineEnd);
   if (goes_on) {
@@ -155,14 +205,23 @@
 }
 
 void IniLines::GatherWhenScattered() {
-  // With 10000 bytes read, the tail may reach 11024 bytes before a gather.
-  const bool wasteful = added_.size() > read_.size() + kMostStretches * kLineEnd.size();
+  std::size_t used = 0;
+  for (const Stretch& stretch : stretches_) used += stretch.end - stretch.begin;
+  // Only bytes that no line uses are waste, in either buffer. With 10000 bytes in use, both
+  // buffers together may reach 21024 bytes before a gather.
+  const bool wasteful = Size() - used > used + kSpareBytes;
   if (stretches_.size() > kMostStretches || wasteful) Gather();
 }
 
 void IniLines::Gather() {
   std::string gathered;
-  gathered.reserve(read_.size() + added_.size());
+  // The exact size, so that no room is kept for the bytes that are dropped. It is summed over the
+  // lines because Assign calls this before there are stretches for the new text.
+  std::size_t size = 0;
+  for (Number number = Next(kEnd); number != kEnd; number = Next(number)) {
+    size += At(number).size + kLineEnd.size();
+  }
+  gathered.reserve(size);
   for (Number number = Next(kEnd); number != kEnd; number = Next(number)) {
     // The text is fetched before the offset it is located by is overwritten.
     const std::string_view text = Text(number);
